Button titles can only be drawn with TrueType fonts. Label already supports bitmap fonts, but a button given the name of a ".fnt" file passes it on as a system font name, so the font is not used. Let setTitleFontName accept a ".fnt" file, whether it is called before or after the title exists, and let cloned buttons keep that font. Bitmap titles keep the font's own size; a title size set meanwhile should apply once a TrueType name is set again. A button sized by its title alone should be resized when the font name changes.

The button keeps its title font as a plain string in titleFontName_ and a float in titleFontSize_. Each place that hands the name to the label treats it as a TrueType name: ensureTitle passes it to Label::createWithSystemFont, setTitleFontName passes it to setSystemFontName, and copySpecialProperties does the same for a clone. Label itself can do more. It has setBMFontFilePath for ".fnt" files and isBitmapFont to tell which kind it currently draws with. The button simply offers no way to reach that ability through its own title setters.

A caller can work around this today by fetching the label with getTitleRenderer and calling setBMFontFilePath on it. That only works once a label exists. It is also lost in a clone, because copySpecialProperties calls setSystemFontName on the new label, and that call is documented to switch a bitmap label back to TrueType. The font therefore has to be something the button knows about, not something set behind its back.

The simplest interface is the one callers already have. Label describes a bitmap font as a ".fnt" file, so the ending of the name is enough to tell the two kinds apart. I prefer that to a separate setter, which would need a declaration in the header and a second stored field to keep in step with titleFontName_. With the name as the only stored state, getTitleFontName still returns exactly what was set, and a clone receives the choice by copying the string it already copies.

The test for the ending is deliberately narrow. It matches the exact lower-case ".fnt" and requires at least one character before it. For "fonts/score.fnt", which has 15 characters, the comparison starts at index 11 and matches. For "Arial" it fails, and the name goes to setSystemFontName as it does now. A bare ".fnt" has no file name in front of the ending, so it also stays on the TrueType side.

ensureTitle needs some care, because the font name is often set before any text. With a ".fnt" name I create the label with "Arial" first and then call setBMFontFilePath. Calling createWithBMFont directly looks shorter, but the declaration does not say what that factory returns for a missing file. The setter does have a documented answer: it logs the problem once and keeps the current font. Starting from a TrueType label means a wrong path still leaves a readable title, and the code after it always has a label to anchor and align.

The title size is the awkward part, since a bitmap font has one size of its own. Scaling the label to imitate titleFontSize_ is tempting, but the button already uses the title's scale for its press zoom, so the two would compete. I let the bitmap font keep its own size and only store the number. The layout loader sets a title size right after the text, with 30 as its default, so a size call on a button with a bitmap title has to be harmless. setTitleFontSize therefore asks the label whether it is using a bitmap font before passing the size on.

I ask the label there, and not the stored name, because the two can disagree. If the ".fnt" file is missing, titleFontName_ holds its name while the label still draws with TrueType. In that case a new size should still reach the text, and isBitmapFont gives the right answer.

Storing the size without applying it creates a debt when the font changes back. Take a titled button that gets "fonts/score.fnt", then setTitleFontSize(30), then setTitleFontName("Arial"). Under the present lines the label receives the file name as a system font, then size 30, then Arial, and the bitmap font is never used. Under the new lines the label takes the bitmap font, 30 is only stored, and the return to Arial also calls setSystemFontSize(30). That extra size call happens only when the label really was a bitmap one. A change from one TrueType name to another thus keeps any size a caller gave the label directly.

Changing the font also changes how much room the text takes. A button without a normal picture that ignores its set size is measured from its title, so after a switch to a bitmap font its old size, and with it probably its touch area, would be wrong. setTitleFontName now calls refreshState in that case, which sets the size, lays everything out and runs the handler for the current state. This applies to TrueType names as well, so a title-only button can change size on a plain font change where it does not today. Buttons with a normal picture or a fixed size skip this step. A new title size does not trigger it either, since resizing on that call is separate from choosing a font.

For clones, the two direct label calls in copySpecialProperties are replaced with the button's own setters. The name setter chooses the right kind of font, and the size setter leaves a bitmap title alone but still updates a TrueType one. The name and size are copied into the fields before the text, so the label is created with the right font when the clone has none yet. Passing titleFontName_ to a setter that assigns it to itself is safe for std::string. The colour call stays first, because it creates the label even for an empty text.

Colour needs no work of its own. setTextColor is documented to tint bitmap text, so setTitleColor should behave sensibly with either font. What I still have to check is that Label keeps the text, colour and alignment across a font switch; its separate fields suggest that it does.

Tests should use a real ".fnt" fixture and check isBitmapFont on the title renderer when the name is set before the text, when it is set after, and on a clone. Another case should set size 30 during a bitmap font, return to Arial and expect the label's system font size to be 30. A missing file should leave a TrueType title that still accepts a new size. Finally, a title-only button that ignores its set size should match its title's content size after the font name changes.

@@ -3,7 +3,9 @@
  * loads and the nine-slice switch end in refreshState, which sets the size, lays everything out
  * and then calls the handler for the current state. Layout fits the sprites without zoom and the
  * handlers apply it, so layout has to come first. The label is made only when a title setter needs
- * it, so code that touches title_ must allow for null.
+ * it, so code that touches title_ must allow for null. The title font name may be a TrueType font
+ * or a ".fnt" bitmap font file; the stored name and size are kept apart from what the label
+ * currently draws with, because a bitmap font has a size of its own and its file may be missing.
  */
 #include "engine/ui/Button.h"
 
@@ -12,6 +14,35 @@
 
 namespace eng {
 namespace ui {
+
+namespace {
+
+// What a title is made with before its bitmap font is put on; it stays if that file is missing.
+const char* const kPlainFontName = "Arial";
+
+// The name alone decides, because it can be set before there is a label to ask. Only the exact
+// lower-case ending counts; every other name is taken for a TrueType font.
+bool isBitmapFontName(const std::string& name) {
+    static const std::string ending = ".fnt";
+    return name.size() > ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Puts the named font on an existing title. `size` is the button's stored title size.
+void applyTitleFont(Label* title, const std::string& name, float size) {
+    if (isBitmapFontName(name)) {
+        // A missing file is logged by the label, which then keeps its current font.
+        title->setBMFontFilePath(name);
+        return;
+    }
+    const bool wasBitmap = title->isBitmapFont();
+    title->setSystemFontName(name);
+    // Sizes set during a bitmap font were only stored, so the label has to catch up. Between two
+    // TrueType fonts the label keeps the size it has.
+    if (wasBitmap) title->setSystemFontSize(size);
+}
+
+}  // namespace
 
 Button* Button::create(const std::string& normal, const std::string& pressed, const std::string& disabled,
                        TextureResType type) {
@@ -197,7 +228,11 @@
 
 void Button::ensureTitle() {
     if (title_) return;
-    title_ = Label::createWithSystemFont("", titleFontName_, titleFontSize_);
+    const bool bitmap = isBitmapFontName(titleFontName_);
+    // A bitmap title starts as a TrueType one too, so that there is a usable label even when the
+    // font file is missing.
+    title_ = Label::createWithSystemFont("", bitmap ? kPlainFontName : titleFontName_, titleFontSize_);
+    if (bitmap) title_->setBMFontFilePath(titleFontName_);
     title_->setAnchorPoint(Vec2(0.5f, 0.5f));
     title_->setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER);
     // Z order 10 keeps the title above the pictures at 0 to 2. The layout call that follows
@@ -234,7 +269,9 @@
 
 void Button::setTitleFontSize(float size) {
     titleFontSize_ = size;
-    if (title_) title_->setSystemFontSize(size);
+    // A bitmap font keeps its own size; the stored one is used when a TrueType font comes back.
+    // The label is asked, not the name: with a missing font file it still draws with TrueType.
+    if (title_ && !title_->isBitmapFont()) title_->setSystemFontSize(size);
 }
 
 float Button::getTitleFontSize() const {
@@ -243,7 +280,11 @@
 
 void Button::setTitleFontName(const std::string& name) {
     titleFontName_ = name;
-    if (title_) title_->setSystemFontName(name);
+    // Without a label the name is only stored; ensureTitle uses it later.
+    if (!title_) return;
+    applyTitleFont(title_, name, titleFontSize_);
+    // Another font changes the size of the text, and a title-only button takes its size from it.
+    if (ignoreSize_ && !normalPicture_.loaded()) refreshState();
 }
 
 std::string Button::getTitleFontName() const {
@@ -272,11 +313,12 @@
     titleFontSize_ = button->titleFontSize_;
     if (button->title_) {
         setTitleText(button->getTitleText());
-        // This also guarantees a label for the two lines below: setTitleText makes none for an
-        // empty text.
+        // This also makes the label when the text is empty, for which setTitleText makes none.
         setTitleColor(button->getTitleColor());
-        title_->setSystemFontName(titleFontName_);
-        title_->setSystemFontSize(titleFontSize_);
+        // A label that was there before the copy still has its old font. The setters are used
+        // because they tell bitmap fonts from TrueType ones.
+        setTitleFontName(titleFontName_);
+        setTitleFontSize(titleFontSize_);
     }
     // Comes last because setScale9Enabled may have stored this button's own earlier size as the
     // custom size.
